The dialogue tests barely exercise runs whose elements come from a file. The checks for refused date lines, for input that ends early, for dates without a position and for far hyperbolas all type the elements, so a fault that appears only after the element prompts are skipped would pass them. Please cover those situations for file elements too. The requested dates should go just as they do when the same elements are typed as J2000.0 angles: same outcome, same console from the first date on, same printed reports. Existing checks must stay as strict as they are.

The checks I want to extend all feed the whole script through runScript with the elements as typed lines. That exercises enterElements and then the date loop. RunSettings has a second way in: when its comet is set, the element prompts are skipped and the elements are shown instead. From there the date loop should behave the same, but these checks never confirm it.

The gap matters because runProgram has to do more than skip some prompts on that path. It converts the text fields of a CometRecord to numbers, takes the angles as J2000.0, writes a longer listing and then hands over to the date dialogue. A mistake in any of these steps could show up as a keyboard line consumed too early, a missing closing form feed or an orbit prepared with the wrong hyperbola policy. The typed runs cannot show any of that.

The strongest statement I can make without new data files is an equivalence. If the same eight numbers are typed with typedEquinox set to Equinox::J2000 and also supplied as a CometRecord, then everything from the first requested date on should be identical. The outcome should match, and so should the console from "Date for Requested Position:" and the printer from its first report. The text before those points legitimately differs, because one run prompts for the elements and the other shows them.

So I write one helper, runFromFile, which takes an ordinary script. It plays the script once as typed, then builds the record from the first eight values and plays the remaining lines against it. It compares the two runs and returns the second one, so that each test can add its own expectations. Since the scripts keep their present form, every existing scenario that begins with complete elements can be reused as it stands.

I considered storing golden transcripts for file runs next to the existing ones. That would need new data files, and a changed figure would then have to be corrected in two places. I also considered searching a sample element file for a comet each time. That ties the tests to whatever comets the file happens to hold, and it offers no easy way to get a hyperbola with e of 1.2 and perihelion on 1 January 2000. Filling MpcOrbitFields directly avoids both problems, because its members are plain strings.

An equality between two runs can pass for the wrong reason: if neither console reached a date, both tails would be empty and equal. The helper therefore also requires the file run's tail to be non-empty. It applies transcriptFault as well, which verifies the form feeds, the completeness of each report and the agreement between console and printer. For the printer I look for "Date:" with its nine-blank margin in front, because the listing probably has a perihelion date line of its own that must not be mistaken for a report.

Not every scenario carries over. A record from parseMpcLine never has a q of zero or a perihelion year of 9e9, since the documented ranges exclude them, so I do not build such records. Scripts that stop in the middle of the elements have no counterpart either. In the end-of-input test the existing listed flag already tells these apart: only a run that reached the listing has all eight element lines, so I replay only those runs.

For refused lines the existing condition c.line >= 8 already separates date lines from element lines. When a case falls on a date line, I replay the same script from a record and require the same complaint text in its console. The helper's comparison then covers the repeated prompt and the results that follow. Cases on element lines are left alone, because with a record there is no prompt at which they could be refused.

The early end of input deserves a concrete example. Take a script that consists of the eight element lines and nothing more. The present test in that place has only the longer script, which ends after "1986" and "3" for the second date. With a record, the short script leaves no typed text at all, and it is the simplest file run there is. I expect RunOutcome::InputEnded, a console that ends with the "YEAR" prompt and one line end, and a printer with exactly two form feeds: one before the listing and one to close. The longer script should end its console with the "DAY" prompt and a line end.

To use both scripts in that test I split its string literal into the elements and the dates. The concatenation is the same text as before, so the comparison with the stored console is unaffected.

The second example is a requested year of 9e9 with the hyperbola q = 1, e = 1.2. The Julian day number is far beyond 2^24, so heldExactly is false and the date gets "OUT OF RANGE". After the answer Y, the date 2000/1/2 lies one day from perihelion and gets a position. With a record I expect one "OUT OF RANGE" and one "RIGHT ASCENSION", and the same for the year -9e4 on the other side. This shows that a refused date does not spoil the prepared orbit for the next one when the elements come from a file.

The hyperbola test has a script with requested dates in 2002 and 2003. Typed, it gives "OUT OF RANGE" twice under the default policy and two positions under HyperbolaPolicy::Solve. I replay it from a record under both policies and expect the same counts. This matters because the policy travels in the same RunSettings as the comet, and a run that silently solved every hyperbola from a file would otherwise go unnoticed. The helper therefore takes the policy as a parameter and applies it to both of its runs.

One more test plays the complete script with its three dates from a record. It pins down what the equivalence leaves out, namely that the word "YEAR" first appears after the heading of the first date, so no element prompt is shown. It also requires that "PLEASE TYPE A NUMBER" does not appear. If the program still consumed a typed line for the elements, the dates would shift and the comparison would fail.

No existing expectation is removed or relaxed, and no new include is needed: sstream is already there, and CometRecord and afterLines come from headers the tests already use. What I rely on from the documented behaviour is that a record's fields are read in the same single precision as typed numbers. The values here are short decimals, so both paths should arrive at the same floats. ends_with needs C++20, which the consteval constructor of KnownText already requires.

@@ -16,6 +16,56 @@
 using testing::Transcript;
 
 const std::string kData = COMETPOS_TEST_DATA;
+
+// The text from the first `what` on; empty when there is none.
+std::string fromFirst(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A script whose first eight lines are a comet's elements, played with them
+// read from a file instead of typed. The dates must go as they do when the
+// same elements are typed as angles of J2000.0: the same outcome, the same
+// console from the first requested date on, the same reports.
+Transcript runFromFile(const std::string& script,
+                       HyperbolaPolicy hyperbolas = HyperbolaPolicy::OutOfRange) {
+  RunSettings typed;
+  typed.typedEquinox = Equinox::J2000;
+  typed.hyperbolas = hyperbolas;
+  const Transcript byHand = runScript(script, typed);
+
+  CometRecord comet;
+  MpcOrbitFields& orbit = comet.orbit;
+  std::istringstream elements(script);
+  elements >> orbit.perihelionYear >> orbit.perihelionMonth >> orbit.perihelionDay >>
+      orbit.perihelionDistance >> orbit.eccentricity >> orbit.argOfPerihelion >>
+      orbit.ascendingNode >> orbit.inclination;
+  comet.name = "C/2000 A1 (Sample)";
+  RunSettings fromFile;
+  fromFile.hyperbolas = hyperbolas;
+  fromFile.comet = comet;
+  fromFile.elementsFile = "CometEls.txt";
+  const Transcript run = runScript(script.substr(testing::afterLines(script, 0, 8)), fromFile);
+
+  const std::string heading = "Date for Requested Position:";
+  const std::string report = std::string(9, ' ') + "Date:";
+  EXPECT_EQ(run.outcome, byHand.outcome);
+  EXPECT_NE(fromFirst(run.console, heading), "");
+  EXPECT_EQ(fromFirst(run.console, heading), fromFirst(byHand.console, heading));
+  EXPECT_EQ(fromFirst(run.printer, report), fromFirst(byHand.printer, report));
+  EXPECT_EQ(testing::transcriptFault(run), "");
+  return run;
+}
+
+// Elements read from a file are not asked for; the dates are, one after another.
+TEST(Dialogue, DatesAfterElementsFromAFile) {
+  const Transcript run = runFromFile(kHalleyScript);
+  EXPECT_EQ(run.outcome, RunOutcome::Completed);
+  const std::size_t dates = run.console.find("Date for Requested Position:");
+  ASSERT_NE(dates, std::string::npos);
+  EXPECT_GT(run.console.find("YEAR"), dates);
+  EXPECT_EQ(run.console.find("PLEASE TYPE A NUMBER"), std::string::npos);
+}
 
 // Every text, blank, order and rounding of a whole run, on both channels.
 TEST(Dialogue, WholeRunMatchesTheTranscript) {
@@ -63,6 +113,9 @@
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, std::string(c.prompt).size(), complaint);
     EXPECT_EQ(run.console, expected);
+    if (c.line >= 8) {  // a date's line: refused alike when the elements come from a file
+      EXPECT_NE(runFromFile(script).console.find(complaint), std::string::npos);
+    }
   }
 
   std::string untidy;
@@ -117,6 +170,12 @@
     EXPECT_EQ(run.printer.back(), '\f');
     const bool listed = run.printer.find("Comet Elements:") != std::string::npos;
     EXPECT_EQ(count(run.printer, "\f"), listed ? 2u : 1u);
+    if (listed) {  // all the elements were typed: the same with them read from a file
+      const Transcript fromFile = runFromFile(c.typed);
+      EXPECT_EQ(fromFile.outcome, c.outcome);
+      EXPECT_EQ(count(fromFile.console, "RIGHT ASCENSION"), static_cast<std::size_t>(c.reports));
+      EXPECT_EQ(count(fromFile.printer, "\f"), 2u);
+    }
   }
 }
 
@@ -124,11 +183,21 @@
 // prompt, so that what comes next (the message on standard error, the
 // shell's prompt) starts on a line of its own.
 TEST(Dialogue, InputEndingAtANumberPromptEndsTheLine) {
-  const Transcript run = runScript(
-      "1986\n2\n9.459\n0.587104\n0.967277\n111.8466\n58.1440\n162.2421\n1985\n11\n15\nY\n1986\n3\n");
+  const std::string elements = "1986\n2\n9.459\n0.587104\n0.967277\n111.8466\n58.1440\n162.2421\n";
+  const std::string typed = elements + "1985\n11\n15\nY\n1986\n3\n";
+  const Transcript run = runScript(typed);
   EXPECT_EQ(run.outcome, RunOutcome::InputEnded);
   EXPECT_EQ(run.console, readFile(kData + "/ended_console.txt"));
   EXPECT_EQ(run.printer.back(), '\f');
+  // The same with the elements read from a file, whether the input ends at a
+  // later date or before anything is typed.
+  const Transcript later = runFromFile(typed);
+  EXPECT_EQ(later.outcome, RunOutcome::InputEnded);
+  EXPECT_TRUE(later.console.ends_with("DAY           \n"));
+  const Transcript atOnce = runFromFile(elements);
+  EXPECT_EQ(atOnce.outcome, RunOutcome::InputEnded);
+  EXPECT_TRUE(atOnce.console.ends_with("Date for Requested Position:  \n\nYEAR          \n"));
+  EXPECT_EQ(count(atOnce.printer, "\f"), 2u);
   // At ANOTHER (Y/N) the end of the input is an answer: no line end is added.
   const Transcript answered = runScript(kHalleyScript.substr(0, kHalleyScript.size() - 2));
   EXPECT_EQ(answered.console, readFile(kData + "/halley_console.txt"));
@@ -188,6 +257,16 @@
   EXPECT_EQ(count(run.console, "OUT OF RANGE"), 1u);
   EXPECT_EQ(count(run.console, "RIGHT ASCENSION"), 1u);
   EXPECT_NE(run.printer.find("Date:       1/2/2000"), std::string::npos);
+  // With the elements read from a file, a requested date beyond the
+  // arithmetic is refused too, and the next date is solved.
+  for (const char* year : {"9e9", "-9e4"}) {
+    SCOPED_TRACE(year);
+    const Transcript beyond = runFromFile(std::string("2000\n1\n1\n1\n1.2\n10\n20\n30\n") + year +
+                                          "\n1\n1\nY\n2000\n1\n2\nN\n");
+    EXPECT_EQ(beyond.outcome, RunOutcome::Completed);
+    EXPECT_EQ(count(beyond.console, "OUT OF RANGE"), 1u);
+    EXPECT_EQ(count(beyond.console, "RIGHT ASCENSION"), 1u);
+  }
 }
 
 // Elements read from a file: no element prompts; the console shows the
@@ -255,6 +334,14 @@
   const Transcript solved = runScript(typed, hyperbolic);
   EXPECT_EQ(count(solved.console, "OUT OF RANGE"), 0u);
   EXPECT_EQ(count(solved.console, "RIGHT ASCENSION"), 2u);
+
+  // The policy holds alike for a hyperbola read from a file.
+  const Transcript fileDeclined = runFromFile(typed);
+  EXPECT_EQ(count(fileDeclined.console, "OUT OF RANGE"), 2u);
+  EXPECT_EQ(count(fileDeclined.console, "RIGHT ASCENSION"), 0u);
+  const Transcript fileSolved = runFromFile(typed, HyperbolaPolicy::Solve);
+  EXPECT_EQ(count(fileSolved.console, "OUT OF RANGE"), 0u);
+  EXPECT_EQ(count(fileSolved.console, "RIGHT ASCENSION"), 2u);
 }
 
 }  // namespace
